Opening a route from a widget that no navigator holds still constructs the whole screen, only to delete it at once. That is wasted work, and it is not harmless: the front chat takes a seat on the peer hub and starts watching the store for a screen nobody will see. When there is no navigator, the functions in `Routes` should build no screen, and that includes the titled phone page and the kitchen chat. When there is one, each destination should open the same screen with the same arguments as today.

Apart from `openKitchenChat` and `orderFront`, each function in `Routes` constructs its screen first and only then passes it to `push`, which asks `Navigator::of(from)` whether there is anywhere to put it. When the answer is null, `push` deletes the route. That prevents a leak, but by then the constructor has run in full, and so has every expression that supplied its arguments. The check is correct, but it comes too late.

For a screen made only of labels this would be a small waste. `openFrontChat` shows why it matters more. It evaluates `appSeats()()` to obtain the screen's hold on the peer hub, constructs a `TalkScreen` with it, registers a `MivoScope::watch`, and only then calls `push`. With no navigator, a seat is taken and given back for a room that is never shown. Other constructors probably have effects of their own, such as starting a load, so I want the rule to cover the destinations in general and not the chat alone.

The fix is to reverse the order: find the navigator first, and construct the route only if one exists. The question is how to say that once instead of in every function. I replace `push` with a small template, `show`, that takes `from` and a callable that builds the route. It looks up the navigator and, if it gets one, pushes whatever the callable returns. Without a navigator the callable never runs, so there is no route to delete and the `else` branch disappears.

I considered a template that takes the screen type and forwards constructor arguments, so that a call would read like `show<PayScreen>(from, state)`. It is slightly shorter for the simple destinations, but it fails in the case that matters most. Function arguments are evaluated before the call, so `appSeats()()` would still produce a seat before the navigator was checked. The titled page and the front chat also do work between construction and pushing, which a forwarding template has no place for. A callable covers all of these with one mechanism.

The other obvious option is an early return at the top of each function. That works, but it repeats the same test for every destination, and a new route could easily be added without it. With `show`, the normal way to open a screen is also the one that checks first. The cost is a short lambda around each `new`, which I find acceptable.

The callables capture by reference, which is safe because `show` invokes them before it returns. The lambdas that outlive the call need more care. In `page`, the retitling lambda keeps its explicit captures: `route`, `km` and `en` by value and `state` by reference. In the front chat, the order action still captures `nav` by value and `state` by reference. In both, `state` refers to the store itself and not to a local of the enclosing lambda, so its lifetime is as it is now.

`openPhone` keeps its two branches. It still asks `PhoneScope::find(from)` for a handset, opens `PhoneScreen` when there is one, and falls back to `page` otherwise. Both branches now go through `show`, so a widget with neither a handset nor a navigator no longer gets a `Page` that is titled, watched and deleted. The Khmer and English titles are passed on unchanged.

The kitchen chat is the exception, because `openChatScreen` does its own construction and pushing, so there is no `new` here to defer. I keep calling that function, since it may do more than construct a `ChatScreen`, and I put a `Navigator::of(from)` check in front of it. It probably constructs before it checks, as `push` does today, but I would have to confirm that in its definition. With the check here, the result no longer depends on that detail. The navigator is then probably looked up twice on the successful path, which is cheap for something that happens once per tap.

The front chat also looks the navigator up a second time inside its callable, because the order action needs it as a `QPointer`. I could have `show` pass the navigator to the callable, but then every other lambda would carry a parameter it ignores. Nothing between the two lookups changes the widget tree, so both give the same answer. The guard inside the order action stays necessary, because it covers a navigator destroyed after the chat was opened.

Take `openFrontChat` with a `from` that no navigator holds. Under the present lines the setup is filled with room `front` and base price 0, a seat is made, a `TalkScreen` is constructed and watched, and `push` deletes it. Under the new lines `Navigator::of(from)` returns null inside `show`, the callable is never invoked, and neither a seat nor a screen comes into being. With a navigator, the same setup, title watch and order action reach `nav->push` in both versions.

For the kitchen chat, take a quote of 1250 cents, the figure its comment uses. From a widget inside a navigator, the chat still opens with a price of 12.5 and the same fare key. From a widget outside one, the present lines work out the key and the quote and call `openChatScreen` regardless. The new lines return before any of that.

Callers should notice nothing in normal use. The header buttons, the service tiles and the account screen pass themselves as `from`, and they probably sit inside a navigator whenever they can be clicked. The signatures stay as they are, and so does the outcome without a navigator, namely that no route appears. What differs is that constructor side effects no longer happen in that case, and that the lookup now comes before construction. I see no constructor argument here that depends on the old order.

The opening comment of the file says that a screen is deleted when there is no navigator, and that becomes false. I reword it to say that the screen is not built at all, and I give the peer seat as the reason, because without it a reader could take the lambdas for decoration and simplify them back to a plain `new`. The comment on `show` makes the same point where the decision is taken, and the kitchen chat gets a line explaining why its check stands outside `show`.

A test should call several destinations with a bare `QWidget` and check that no screen is constructed, for instance by watching that the store gains no receivers on its `changed` signal. The front chat and the handset-less phone page are the best candidates, since both register a watch on the store. A second test should place a widget inside a `Navigator`, open the same destinations, and check that the depth grows by one each time with the expected class on top. It should also switch the language with the fallback phone page open and check that `title()` follows, because that page's setup now runs inside the callable.

@@ -1,9 +1,10 @@
 /*
- * One function per destination: each builds its screen and pushes it onto the navigator that holds
- * `from`, deleting it when there is none. The phone route falls back to a titled page when the
- * window has no handset. The kitchen chat passes the kitchen's id, name, fare key and delivery
- * quote. The front chat opens the public "front" room, whose order action books the agreed fare
- * and opens the pay screen.
+ * One function per destination: each looks for the navigator that holds `from`, builds its screen
+ * and pushes it there. With no navigator the screen is not built at all, because building one can
+ * already have effects: the front chat takes a seat on the peer hub. The phone route falls back to
+ * a titled page when the window has no handset. The kitchen chat passes the kitchen's id, name,
+ * fare key and delivery quote. The front chat opens the public "front" room, whose order action
+ * books the agreed fare and opens the pay screen.
  */
 #include "home/ui/routes.h"
 
@@ -36,21 +37,24 @@
 
 namespace {
 
-void push(QWidget* from, QWidget* route) {
-    // A route with no navigator is never shown, so it is deleted instead of leaking.
+// Pushes the route that `build` returns onto the navigator that holds `from`. `build` runs only
+// when there is one, so whatever a screen or its arguments set going stays inside it. It runs
+// before show returns and may capture the caller's locals by reference.
+template <typename Build>
+void show(QWidget* from, Build build) {
     if (Navigator* nav = Navigator::of(from))
-        nav->push(route);
-    else
-        delete route;
+        nav->push(build());
 }
 
 // A titled page that follows the language.
 void page(QWidget* from, MivoState& state, const QString& km, const QString& en) {
-    auto* route = new Page(state.pick(km, en));
-    // Retitles the page on each state change, so it follows the language.
-    MivoScope::watch(route, state,
-                     [route, &state, km, en] { route->setTitle(state.pick(km, en)); });
-    push(from, route);
+    show(from, [&] {
+        auto* route = new Page(state.pick(km, en));
+        // Retitles the page on each state change, so it follows the language.
+        MivoScope::watch(route, state,
+                         [route, &state, km, en] { route->setTitle(state.pick(km, en)); });
+        return route;
+    });
 }
 
 // One name serves as the front room, its fare key and the booking detail, so payable looks up the
@@ -64,60 +68,63 @@
 void openPhone(QWidget* from, MivoState& state) {
     // A window without a handset (a bare test rig) has only the titled page.
     if (PhonePort* handset = PhoneScope::find(from))
-        push(from, new PhoneScreen(state, *handset));
+        show(from, [&] { return new PhoneScreen(state, *handset); });
     else
         page(from, state, QStringLiteral("ទូរស័ព្ទ"), QStringLiteral("Phone"));
 }
 
 void openBooking(QWidget* from, MivoState& state, BookKind kind, const QString& vehicle) {
-    push(from, new BookScreen(state, kind, vehicle));
+    show(from, [&] { return new BookScreen(state, kind, vehicle); });
 }
 
 void openSale(QWidget* from, MivoState& state) {
-    push(from, new VehicleSaleScreen(state));
+    show(from, [&] { return new VehicleSaleScreen(state); });
 }
 
 void openLink(QWidget* from, MivoState& state) {
-    push(from, new LinkScreen(state));
+    show(from, [&] { return new LinkScreen(state); });
 }
 
 void openTravel(QWidget* from, MivoState& state) {
-    push(from, new TravelScreen(state));
+    show(from, [&] { return new TravelScreen(state); });
 }
 
 void openTrade(QWidget* from, MivoState& state) {
-    push(from, new TradeScreen(state));
+    show(from, [&] { return new TradeScreen(state); });
 }
 
 void openCharter(QWidget* from, MivoState& state) {
-    push(from, new CharterScreen(state));
+    show(from, [&] { return new CharterScreen(state); });
 }
 
 void openCare(QWidget* from, MivoState& state) {
-    push(from, new CareScreen(state));
+    show(from, [&] { return new CareScreen(state); });
 }
 
 void openMap(QWidget* from, MivoState& state) {
-    push(from, new MapScreen(state));
+    show(from, [&] { return new MapScreen(state); });
 }
 
 void openOpenBusiness(QWidget* from, MivoState& state) {
-    push(from, new OpenBusinessScreen(state));
+    show(from, [&] { return new OpenBusinessScreen(state); });
 }
 
 void openListVehicle(QWidget* from, MivoState& state) {
-    push(from, new ListVehicleScreen(state));
+    show(from, [&] { return new ListVehicleScreen(state); });
 }
 
 void openShop(QWidget* from, MivoState& state, const QString& businessId) {
-    push(from, new ShopScreen(state, businessId));
+    show(from, [&] { return new ShopScreen(state, businessId); });
 }
 
 void openRestaurant(QWidget* from, MivoState& state, const Kitchen& kitchen) {
-    push(from, new RestaurantScreen(state, kitchen));
+    show(from, [&] { return new RestaurantScreen(state, kitchen); });
 }
 
 void openKitchenChat(QWidget* from, MivoState& state, const Kitchen& kitchen) {
+    // openChatScreen builds and pushes the chat itself, so show cannot hold it back.
+    if (!Navigator::of(from))
+        return;
     // The quote is in cents and the chat takes dollars: 1250 cents becomes 12.5.
     openChatScreen(from, kitchen.id, state.pick(kitchen.nameKm, kitchen.nameEn),
                    state.deliveryFareKey(kitchen),
@@ -125,38 +132,40 @@
 }
 
 void openFrontChat(QWidget* from, MivoState& state) {
-    TalkSetup setup;
-    setup.room = kFront;
-    setup.title = state.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat"));
-    setup.fareKey = kFront;
-    setup.basePrice = 0;
-    // Held as a QPointer so the order action does nothing once the navigator is destroyed.
-    QPointer<Navigator> nav = Navigator::of(from);
-    setup.actions.order = [nav, &state] {
-        if (nav)
-            orderFront(nav, state);
-    };
-    auto* screen = new TalkScreen(state, std::move(setup), appSeats()());
-    MivoScope::watch(screen, state, [screen, &state] {
-        screen->setTitle(state.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat")));
+    show(from, [&] {
+        TalkSetup setup;
+        setup.room = kFront;
+        setup.title = state.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat"));
+        setup.fareKey = kFront;
+        setup.basePrice = 0;
+        // Held as a QPointer so the order action does nothing once the navigator is destroyed.
+        QPointer<Navigator> nav = Navigator::of(from);
+        setup.actions.order = [nav, &state] {
+            if (nav)
+                orderFront(nav, state);
+        };
+        auto* screen = new TalkScreen(state, std::move(setup), appSeats()());
+        MivoScope::watch(screen, state, [screen, &state] {
+            screen->setTitle(state.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat")));
+        });
+        return screen;
     });
-    push(from, screen);
 }
 
 void openAccount(QWidget* from, MivoState& state) {
-    push(from, new AccountScreen(state));
+    show(from, [&] { return new AccountScreen(state); });
 }
 
 void openSignIn(QWidget* from, MivoState& state) {
-    push(from, new SignInScreen(state));
+    show(from, [&] { return new SignInScreen(state); });
 }
 
 void openDesk(QWidget* from, MivoState& state) {
-    push(from, new HomeScreen(state));
+    show(from, [&] { return new HomeScreen(state); });
 }
 
 void openPay(QWidget* from, MivoState& state) {
-    push(from, new PayScreen(state));
+    show(from, [&] { return new PayScreen(state); });
 }
 
 void orderFront(QWidget* from, MivoState& state) {
